When an extension has to be registered in the per-user classes, the opener also writes its own copy of the file type there, hiding a type the classes root already has. Per-user registration should join the existing type and supply just the missing keys, so an administrator's setup stays in force.

RegisterType writes the extension key first and remembers in `where` which classes took it. It then creates the type key, `DefaultIcon` and `shell\open\command` under that same `where` and sets their default values unconditionally. When `where` is the per-user classes, the type may still exist machine-wide, for example because an administrator set it up while the extension key is absent. Windows lets a per-user value win over the machine value in the merged view, so this user then gets our description, icon and open command instead of the administrator's.

I want the per-user case to ask, for each of the three keys, whether the classes root already has it, and to create the key only if it does not. Skipping the whole type once its top key exists would be simpler, but a type without an open command would leave the new extension with nothing to run. Checking key by key fills such holes. A machine-wide registration keeps writing all three keys, because there it updates the type itself and hides nothing.

Suppose `.tvx` is new, the machine refuses the write, and `tvx_auto_file` exists there with an open command but no `DefaultIcon`. At present the per-user classes receive the extension and all three type keys. With the check they receive the extension and `tvx_auto_file\DefaultIcon` only, and the administrator's command stays effective. If the machine has no such type, all three keys are written per user, as they are today.

The test is existence, so a key that is present with an empty default value is also left alone. The order of the writes stays the same, and the type key is still held while its subkeys are written. A test should pin down three per-user cases: a complete machine type, one lacking a single key, and none at all. It should also confirm that a machine-wide registration still writes every value over an existing type.

@@ -48,6 +48,17 @@
     return {registry.Create(kUserClasses.root, kUserClasses.Path(key)), &kUserClasses};
 }
 
+// Creates one key of a type and writes its default value. In the per-user classes only what the
+// classes root lacks is supplied: a copy there would hide the type that an administrator set up for
+// the machine. The result is empty when the key was left alone or could not be created.
+platform::CreatedKey RegisterTypeKey(platform::Registry& registry, const Classes& where,
+                                     const std::string& key, const std::string& value) {
+    if (where.root == RegistryRoot::CurrentUser && Exists(registry, key)) return {};
+    auto result = registry.Create(where.root, where.Path(key));
+    SetDefault(result.key.get(), value);
+    return result;
+}
+
 void RegisterType(platform::Registry& registry, const FileTypeAssociation& type) {
     const Classes* where = nullptr;
     {
@@ -56,12 +67,10 @@
         where = extension.where;
         SetDefault(extension.key.key.get(), type.fileType);
     }
-    auto typeKey = registry.Create(where->root, where->Path(type.fileType));
-    SetDefault(typeKey.key.get(), type.description);
-    SetDefault(registry.Create(where->root, where->Path(type.fileType + "\\DefaultIcon")).key.get(),
-               type.icon);
-    SetDefault(registry.Create(where->root, where->Path(type.fileType + "\\shell\\open\\command")).key.get(),
-               type.openCommand);
+    // Held open while the keys below it are written.
+    const auto typeKey = RegisterTypeKey(registry, *where, type.fileType, type.description);
+    RegisterTypeKey(registry, *where, type.fileType + "\\DefaultIcon", type.icon);
+    RegisterTypeKey(registry, *where, type.fileType + "\\shell\\open\\command", type.openCommand);
 }
 
 void RegisterEditVerb(platform::Registry& registry, const platform::FileSystem& files, const EditVerb& verb) {
